The near-field tests check E and H almost entirely on their own, against closed forms, mirrored structures or tabulated magnitudes. Where currents are solved, the far-out and NEC-2 cases compare sizes only, so an H with the wrong sign or phase relative to E would pass there. Please have the tests check that the two fields belong together. In free space and over the perfect ground, E and H should satisfy Faraday's law, H should have no divergence, and the power leaving a closed surface should match the radiated or fed power. Include bent, joined and grounded wires of different radii.

The present checks look at E and H one at a time. The short pulse test compares each with its own closed form, the static test does the same close to the wire, and the perfect ground test compares each with the field of a mirrored structure. These are good checks, but none of them states a relation between the two fields at the same point.

The gap matters most where the currents come from a solve. The far-out test compares r times the magnitude of E with the far field, then r times `kEta` times the magnitude of H with the same number. The NEC-2 test compares `FieldMagnitude(v.e)` with `p.e` and `FieldMagnitude(v.h)` with `p.h`. Magnitudes carry no sign, phase or direction, so these cases say nothing about how H stands to E.

Take the free-space far-out case at r = 20 and suppose H came back negated. Today both `EXPECT_NEAR` lines give the same numbers as before and pass. With Faraday's law added, the curl of E differs from -jk eta H by twice k eta |H|. In the far zone the derivatives of E are themselves about k|E|, which is k eta |H|, so the mismatch is about 2 where the allowance is 5e-4. The case then fails clearly.

Faraday's law is the right relation to demand, because the field model satisfies it exactly. E is a vector potential term plus the field of charges smeared over whole segments, and H comes from the same current halves. The charge field is a gradient and has no curl, so the smearing does not disturb curl E = -jw mu0 H. H is itself a curl, so its divergence is zero for the same reason.

I deliberately leave out Ampère's law as a pointwise check. The smeared charges are not exactly the charges of the current steps, so curl H differs from the displacement current by a term of the order of the segment length squared over the distance squared. A tolerance wide enough for that would depend on the structure, and failures would be hard to read. The power balance covers that side in integrated form, with an allowance I can justify.

The curl needs numerical derivatives. Second-order central differences are too coarse near a dipole, where the field falls as the cube of the distance, so I use the four-point fourth-order formula. The step is one hundredth of the distance to the nearest wire, capped at a fiftieth of a wavelength. For the short pulse at r = 0.05 that gives 5e-4 m, at r = 2 it gives 0.02 m, and at 2000 wavelengths the cap keeps it at 0.02 m.

The allowance is relative to the size of the derivatives, not to the curl. Close to a wire the curl is a small remainder of large derivatives that cancel, and at a wavelength of 1000 m it is negligible against them. The static test accepts the fields to 1e-6, and over a step of one percent such an error can grow to about 1.5e-4 of a derivative. I take 5e-4, which covers that and the truncation error. The price is that the law is tested less sharply deep in the near zone, where the closed forms already pin both fields.

The step must also keep the sample points clear of the wires. The outermost sample is two percent of the distance away, so at 1.2 radii from the axis it stays outside the 1 mm wire. If a sample were marked as inside a wire its fields would be zero and the derivative meaningless, so the helper reports that as a failure in its own words.

Over the perfect ground some samples lie below z = 0, for instance at a zenith angle of 90 degrees or at the NEC-2 points on the surface. `NearFieldValue` is documented to mark points below a real ground only, and the perfect ground keeps its image sum there, so the field continues smoothly. I keep the new relations away from the real grounds. Their H comes from the reflection coefficients even when E has the Sommerfeld remainder, so Faraday's law is not something that model promises.

In the NEC-2 case I apply the relation only at points two segments or more from the wire. The test already treats nearer points separately, with a 15 % band. There the integration over a segment longer than the distance is probably the weakest part of the calculation, and differentiating it would test the quadrature more than the physics. The magnitude comparisons stay for all points.

The existing structures are mostly single wires, so I add two with joints. One is a bent wire in free space with radii of 1 and 2.5 mm. The other is a grounded wire with two branches at its top and three radii, and both carry solved currents. The points are more than two segments from every wire and include one at z = 0. A joint pulse that took the wrong half segment for one field only would show up here as a curl that does not match H.

The power check integrates half the real part of E x H* over a sphere, or over a hemisphere where a perfect ground closes the surface with no tangential E. For the short pulse of moment 1e-4 A m at 1 m wavelength the expected value is eta (kD)^2 / (12 pi), about 3.945e-6 W. Nothing computes it from the near fields today. The new test asks for it within 1e-3 at radii 0.05, 0.3 and 2 m. At the smallest radius the reactive products are far larger than the radiated ones, so a small relative phase error between E and H would spoil the result.

For solved antennas the reference is the power from the 1 V source, half the real part of the current at the fed pulse. I take a dipole, a tilted wire over the ground and a tilted monopole fed at its foot, with segments near a thirty-second of a wavelength. The error of the pulse model there should be (kD)^2 / 24, under 0.2 %, enlarged somewhat because the resistance is a difference of two parts. I allow 3 %, which still catches a missing factor of two in a grounded case.

For the integration I use two-point Gauss panels in the cosine of the zenith angle and equal steps in azimuth. That is exact for the short pulse's sin^2 pattern and accurate for the others at 0.8 m and beyond. The tests should therefore pin the curl relation, the zero divergence and the power, each in free space and over the perfect ground. The existing comparisons and their tolerances stay as they are.

@@ -1,10 +1,14 @@
 // Near fields against closed forms (the Hertzian dipole; the static fields
 // of a straight current filament and of uniform line charges, close to the
 // wire), against the far field, against image theory over a perfect ground,
-// and against NEC-2 (Debian's nec2c, run as a black box).
-
+// and against NEC-2 (Debian's nec2c, run as a black box); and E and H against
+// each other, by Faraday's law, the missing divergence of H and the power
+// that leaves a closed surface.
+
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,93 @@
 }
 
 Point3 At(double x, double y, double z) { return {x, y, z}; }
+
+// The distance from r to the axis of the nearest wire (images left out).
+double DistanceToWires(const ProblemState& s, const Point3& r) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (int i = 1; i <= s.wireCount; ++i) {
+    const Point3 a = WireEnd(s, i, 1), b = WireEnd(s, i, 2);
+    const double ux = ToDouble(b.x) - ToDouble(a.x), uy = ToDouble(b.y) - ToDouble(a.y),
+                 uz = ToDouble(b.z) - ToDouble(a.z);
+    const double px = ToDouble(r.x) - ToDouble(a.x), py = ToDouble(r.y) - ToDouble(a.y),
+                 pz = ToDouble(r.z) - ToDouble(a.z);
+    const double t = std::clamp((px * ux + py * uy + pz * uz) / (ux * ux + uy * uy + uz * uz), 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(px - t * ux, py - t * uy, pz - t * uz));
+  }
+  return nearest;
+}
+
+// Whether the fields at r (in free space or over the perfect ground) satisfy
+//   curl E = -jw mu0 H = -j k eta H   and   div H = 0.
+// The model holds both exactly: H is the curl of the vector potential in E,
+// and the field of the smeared charges is a gradient, which has no curl.
+// (curl H = jw eps0 E holds only to the order of the smearing and is not
+// asked for.) The derivatives are differences of the fourth order,
+//   f' = (f(-2h) - 8 f(-h) + 8 f(h) - f(2h)) / 12 h,
+// over h = 1 % of the distance to the nearest wire, at most 1/50 wavelength.
+// The allowance is a share of the derivatives' own size, of which the curl
+// near a wire is a small remainder: an error of 1e-6 in a field becomes up
+// to 1.5e-4 of its derivative.
+::testing::AssertionResult ObeysFieldEquations(const ProblemState& s, const NearFieldSource& source, const Point3& r) {
+  const double allowance = 5e-4;
+  const double step = 0.01 * std::min(DistanceToWires(s, r), 2 * ToDouble(s.wavelength));
+  const std::pair<double, double> nodes[] = {{-2.0, 1.0}, {-1.0, -8.0}, {1.0, 8.0}, {2.0, -1.0}};
+  Vec de[3], dh[3];  // the derivatives along x, y and z
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const auto& [offset, weight] : nodes) {
+      double p[3] = {ToDouble(r.x), ToDouble(r.y), ToDouble(r.z)};
+      p[axis] += offset * step;
+      const NearFieldValue v = source.At(At(p[0], p[1], p[2]));
+      if (v.insideWire != 0)
+        return ::testing::AssertionFailure() << "a point of the differences lies within wire " << v.insideWire;
+      const Vec e = ToVec(v.e), h = ToVec(v.h);
+      const double w = weight / (12 * step);
+      de[axis] = {de[axis].x + w * e.x, de[axis].y + w * e.y, de[axis].z + w * e.z};
+      dh[axis] = {dh[axis].x + w * h.x, dh[axis].y + w * h.y, dh[axis].z + w * h.z};
+    }
+  }
+  const Vec curl = {de[1].z - de[2].y, de[2].x - de[0].z, de[0].y - de[1].x};
+  const Vec h = ToVec(source.At(r).h);
+  const cd factor{0, -ToDouble(s.waveNumber) * kEta};
+  const double curlError = Norm(Minus(curl, {factor * h.x, factor * h.y, factor * h.z}));
+  const double eSize = std::hypot(Norm(de[0]), Norm(de[1]), Norm(de[2]));
+  if (!(curlError <= allowance * eSize))
+    return ::testing::AssertionFailure() << "curl E differs from -jw mu0 H by " << curlError / eSize
+                                         << " of the derivatives of E";
+  const double divergence = std::abs(dh[0].x + dh[1].y + dh[2].z);
+  const double hSize = std::hypot(Norm(dh[0]), Norm(dh[1]), Norm(dh[2]));
+  if (!(divergence <= allowance * hSize))
+    return ::testing::AssertionFailure() << "div H is " << divergence / hSize << " of the derivatives of H";
+  return ::testing::AssertionSuccess();
+}
+
+// The mean power (W) that leaves through the sphere of this radius about the
+// origin, from the zenith down to the angle whose cosine is lowestCosine (-1:
+// the whole sphere; 0: the half above the ground): the integral of
+// Re(E x H*) / 2, by two Gauss points on each panel of the cosine and equal
+// steps of the azimuth.
+double PowerThroughSphere(const NearFieldSource& source, double radius, double lowestCosine) {
+  const int panels = 12, azimuths = 24;
+  const double width = (1 - lowestCosine) / panels;
+  const double area = radius * radius * (width / 2) * (2 * kPi / azimuths);  // of one point
+  double power = 0;
+  for (int i = 0; i < 2 * panels; ++i) {
+    const double side = i % 2 == 0 ? -1 : 1;
+    const double uz = lowestCosine + width * (i / 2 + 0.5 + side * 0.5 / std::sqrt(3.0));
+    const double across = std::sqrt(1 - uz * uz);
+    for (int m = 0; m < azimuths; ++m) {
+      const double phi = 2 * kPi * m / azimuths;
+      const double ux = across * std::cos(phi), uy = across * std::sin(phi);
+      const NearFieldValue v = source.At(At(radius * ux, radius * uy, radius * uz));
+      const Vec e = ToVec(v.e), h = ToVec(v.h);
+      const cd outward = (e.y * std::conj(h.z) - e.z * std::conj(h.y)) * ux +
+                         (e.z * std::conj(h.x) - e.x * std::conj(h.z)) * uy +
+                         (e.x * std::conj(h.y) - e.y * std::conj(h.x)) * uz;
+      power += 0.5 * outward.real() * area;
+    }
+  }
+  return power;
+}
 
 TEST(NearField, ShortPulseIsAHertzianDipole) {
   // One pulse of 1 A on a wire of two segments of 0.1 mm along z (wavelength
@@ -79,7 +170,29 @@
       // has 8 digits.
       EXPECT_TRUE(Near(ToVec(v.e), e, 1e-5));
       EXPECT_TRUE(Near(ToVec(v.h), h, 1e-5));
-    }
+      EXPECT_TRUE(ObeysFieldEquations(s, source, At(r * st * cp, r * st * sp, r * ct)));
+    }
+  }
+}
+
+TEST(NearField, AShortPulseSendsItsRadiatedPowerThroughSpheresNearAndFar) {
+  // The current element of 1 A over D = 1e-4 m at a wavelength of 1 m
+  // radiates eta (k I D)^2 / (12 pi), through a sphere in its near zone as
+  // through one outside it. At r = 0.05 m (kr = 0.3) the products of the
+  // induction fields are some 30 times those of the radiated ones and drop
+  // out of the real part only when E and H have the right phases.
+  test::TestContext t;
+  ProblemState& s = t.s();
+  const double d = 1e-4;
+  test::SetStoredGeometry(s, {{0, 0, -d, 0, 0, d, 2, 1e-6, 1, 1}});
+  ASSERT_EQ(s.pulseCount, 1);
+  test::SetUniformCurrent(s, {1, 0});
+  const NearFieldSource source(s);
+  const double kd = 2 * kPi * d;
+  const double power = kEta * kd * kd / (12 * kPi);
+  for (const double radius : {0.05, 0.3, 2.0}) {
+    SCOPED_TRACE(radius);
+    EXPECT_NEAR(PowerThroughSphere(source, radius, -1), power, 1e-3 * power);
   }
 }
 
@@ -122,6 +235,8 @@
     ASSERT_EQ(v.insideWire, 0);
     EXPECT_TRUE(Near(ToVec(v.h), {-hphi * sn, hphi * c, 0}, 1e-6));
     EXPECT_TRUE(Near(ToVec(v.e), {erho * c, erho * sn, ez}, 1e-6));
+    // At this wavelength: the electric field has no curl, H no divergence.
+    EXPECT_TRUE(ObeysFieldEquations(s, source, At(rho * c, rho * sn, z)));
   }
 }
 
@@ -199,12 +314,14 @@
       SCOPED_TRACE(zenith);
       SCOPED_TRACE(azimuth);
       const double r = c.r, theta = zenith * kPi / 180, phi = azimuth * kPi / 180;
-      const NearFieldValue v = source.At(
-          At(r * std::sin(theta) * std::cos(phi), r * std::sin(theta) * std::sin(phi), r * std::cos(theta)));
+      const Point3 point =
+          At(r * std::sin(theta) * std::cos(phi), r * std::sin(theta) * std::sin(phi), r * std::cos(theta));
+      const NearFieldValue v = source.At(point);
       const double far = FarFieldTimesR(s, zenith, azimuth);
       EXPECT_NEAR(r * ToDouble(FieldMagnitude(v.e)), far, 1e-3 * far);
-      // |H| = |E| / eta in the far zone.
+      // |H| = |E| / eta in the far zone, and H across E in its phase.
       EXPECT_NEAR(r * kEta * ToDouble(FieldMagnitude(v.h)), far, 1e-3 * far);
+      EXPECT_TRUE(ObeysFieldEquations(s, source, point));
     }
   }
 }
@@ -246,12 +363,46 @@
     const NearFieldValue c = monopoleSource.At(r), d = dipoleSource.At(r);
     EXPECT_TRUE(Near(ToVec(c.e), ToVec(d.e), test::RealTolerance(1e3)));
     EXPECT_TRUE(Near(ToVec(c.h), ToVec(d.h), test::RealTolerance(1e3)));
+    EXPECT_TRUE(ObeysFieldEquations(over.s(), overSource, r));
+    EXPECT_TRUE(ObeysFieldEquations(monopole.s(), monopoleSource, r));
   }
   for (const Point3& r : {At(0.3, 0.2, 0), At(-0.1, 0.05, 0), At(0.02, 0.01, 0)}) {
     for (const NearFieldSource* source : {&overSource, &monopoleSource}) {
       const Vec e = ToVec(source->At(r).e), h = ToVec(source->At(r).h);
       EXPECT_LT(std::abs(e.x) + std::abs(e.y), test::RealTolerance(1e4) * Norm(e));
       EXPECT_LT(std::abs(h.z), test::RealTolerance(1e4) * Norm(h));
+    }
+  }
+}
+
+TEST(NearField, EAndHBelongTogetherAroundJoinedWiresOfDifferentRadii) {
+  // Solved currents on a bent wire in free space (two radii, the joint off
+  // every axis) and on a grounded wire with two branches at its top (three
+  // radii, a ground pulse): a joint's pulse has its halves on two wires, and
+  // both fields must take the same ones. The points lie more than two
+  // segments from every wire, one of them on the plane z = 0.
+  for (const bool grounded : {false, true}) {
+    SCOPED_TRACE(grounded ? "a grounded wire with two branches" : "a bent wire in free space");
+    test::TestContext t;
+    ProblemState& s = t.s();
+    if (grounded) {
+      test::SetStoredGeometry(s,
+                              {{0, 0, 0, 0, 0, 0.3, 4, 0.001, -1, 1},
+                               {0, 0, 0.3, 0.15, 0.05, 0.2, 4, 0.002, 1, 2},
+                               {0, 0, 0.3, -0.1, 0.2, 0.45, 4, 0.0015, 1, 3}},
+                              2);
+      test::OneVoltAt(s, 1);
+    } else {
+      test::SetStoredGeometry(s, {{0.35, 0.1, 0.3, 0.05, 0.02, 0.1, 7, 0.001, 1, 1},
+                                  {0.05, 0.02, 0.1, -0.2, 0.3, 0.4, 9, 0.0025, 1, 2}});
+      test::OneVoltAt(s, 6);
+    }
+    ASSERT_TRUE(test::Solve(s));
+    const NearFieldSource source(s);
+    for (const Point3& r : {At(0.2, -0.3, 0.2), At(-0.1, 0.4, 0.1), At(0.05, 0.1, 0.5), At(-0.2, -0.15, 0.1),
+                            At(0.3, 0.2, 0), At(1.2, -0.8, 0.6)}) {
+      SCOPED_TRACE(ToDouble(r.x));
+      EXPECT_TRUE(ObeysFieldEquations(s, source, r));
     }
   }
 }
@@ -490,6 +641,45 @@
       ASSERT_EQ(v.insideWire, 0);
       EXPECT_NEAR(ToDouble(FieldMagnitude(v.e)), p.e, band * p.e);
       EXPECT_NEAR(ToDouble(FieldMagnitude(v.h)), p.h, band * p.h);
+      // The tables hold sizes alone; the phases and directions of the two
+      // fields are held to each other, away from the single segments.
+      if (DistanceToDipole(p, c.height) >= twoSegments) {
+        EXPECT_TRUE(ObeysFieldEquations(s, source, At(p.x, p.y, p.z)));
+      }
+    }
+  }
+}
+
+TEST(NearField, ThePowerOfTheSourceLeavesThroughASphereAroundTheAntenna) {
+  // Wires without loss: the power Re(V I*) / 2 of the 1 V source leaves
+  // through any sphere around the antenna, over the perfect ground through
+  // the half above it (no power enters the plane, where E has no tangential
+  // part). With segments D of about 1/32 wavelength the solution keeps the
+  // balance to a few times (kD)^2 / 24 = 0.2 %.
+  struct Case {
+    const char* name;
+    test::WireWithStoredCodes wire;
+    int groundPlane;
+    int pulse;  // the source's
+  };
+  const Case cases[] = {
+      {"free space", {0, 0, -0.25, 0, 0, 0.25, 16, 0.001, 1, 1}, 1, 8},
+      {"over ground", {-0.2, -0.1, 0.2, 0.2, 0.1, 0.4, 16, 0.001, 1, 1}, 2, 8},
+      {"grounded", {0, 0, 0, 0.05, 0, 0.25, 8, 0.001, -1, 1}, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TestContext t;
+    ProblemState& s = t.s();
+    test::SetStoredGeometry(s, {c.wire}, c.groundPlane);
+    test::OneVoltAt(s, c.pulse);
+    ASSERT_TRUE(test::Solve(s));
+    const double fed = 0.5 * ToStd(s.current[c.pulse]).real();
+    ASSERT_GT(fed, 0.0);
+    const NearFieldSource source(s);
+    for (const double radius : {0.8, 2.0}) {
+      SCOPED_TRACE(radius);
+      EXPECT_NEAR(PowerThroughSphere(source, radius, c.groundPlane == 2 ? 0 : -1), fed, 0.03 * fed);
     }
   }
 }
